The window title shows a console message or wait notice in full, however long it is. A long message makes an unwieldy title and pushes the wait notice far to the right. Keep each part to a readable length, mark what was shortened, and keep the title valid UTF-8.

Today window_title appends every non-empty part as " - " plus valid_utf8(*part), with no bound on its length. The console text comes before the wait notice, so a long message pushes the notice to the right, where a title bar probably no longer shows it. With a console text of 300 letters "a" and the notice "waiting", the title is "camview - ", the 300 letters, " - " and "waiting", which is 320 bytes.

I limit each part to 120 bytes, including a "..." that marks the cut. A limit on the whole title would be simpler, but it would cut from the end and so lose the wait notice first, which is the text I want to keep. The same example then gives 117 letters, "...", and the notice after it, 140 bytes in total. The mark is three ASCII dots and not the ellipsis character, because the comment in window_title wants text that a legacy title property can also show.

The cut has to come after valid_utf8. That call turns a stray byte into a longer \xNN, so a limit on the raw text would not bound what is shown. It also lets the cut rely on valid input: stepping back over continuation bytes is enough to reach the start of a character. For 200 copies of "é", two bytes each, byte 117 is a continuation byte, so the cut moves to 116 and leaves 58 whole characters plus the dots. Spaces just before the cut go too, so that the dots follow a word. A cut can still fall inside a \xNN escape, which looks odd but is plain ASCII, so I accept it.

A part of up to 120 bytes comes out as before, so short titles such as "camview - Wrong limits! - waiting" do not change. A test should pin down a part of exactly 120 bytes staying whole, one of 121 bytes being cut, a cut that would land inside a multi-byte character, and a wait notice that stays complete after a long console text.

@@ -33,6 +33,22 @@
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return length;
+}
+
+// The most bytes of one part that the title shows, the mark of a cut included.
+constexpr std::size_t kMaxPartBytes = 120;
+
+// Valid UTF-8 `text`, cut between two characters and ended with "..." when it is too long.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxPartBytes) return text;
+  constexpr std::string_view kCutMark = "...";
+  std::size_t end = kMaxPartBytes - kCutMark.size();
+  // Back from a continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
   for (const std::string* part : {&console_text, &wait_notice}) {
     // Plain ASCII: a window manager that reads only the legacy title property shows it too.
     // A name that is not UTF-8 (a folder's, in a message) would cost the title its text.
-    if (!part->empty()) title += " - " + valid_utf8(*part);
+    // Each part is cut on its own, so that a long message leaves the wait notice in the title.
+    if (!part->empty()) title += " - " + shortened(valid_utf8(*part));
   }
   return title;
 }
